The hardware screenshot test writes the catalog search for the CPU 7100.30 out in full twice, and repeats the same long expression for each docking panel it resizes. The model code stands as a separate literal in both searches and in the check of the placed device, so choosing another CPU means changing three places that must agree. Please state the model code, the search and the way a panel is reached once each. The steps, the panel sizes and the existing checks should stay as they are, so that the pictures still show the same thing.

The test needs the catalog entry of one CPU at three moments: when it first selects the CPU, when it places the CPU in slot 0, and when it selects the CPU again after the docks are resized. The first and the last moment each spell out the whole `match` call, with the same start index, role, hit limit and flags. The middle one reuses `cpus.first()` from the first search. The literal "7100.30" stands in both searches and once more in the check of `cpu->Profile->Model`.

The cost is that these copies have to agree. If someone changes the model in the first search only, the placed device no longer passes the `Model` check. That failure is at least visible. If the first search and the `Model` check change but the last search does not, the test places one CPU and then highlights another in the catalog, which is easy to miss when reading the code. The dock calls have a milder form of the same problem: `form.Dock(QLatin1String(TMainForm::DockPanels()[5].Key))` and its siblings appear six times, and the only part that matters in each is the index.

I put the model code into a constant, `cpuModel`, and the search into a local lambda, `cpuIndex`, which returns a single `QModelIndex`. The panels get a second lambda, `dock`, which takes the position in `DockPanels()`. The test already has a local `select` lambda for choosing a tree node, so `dock` goes beside it and follows the same pattern. A free helper function would need the form or the catalog passed in, and a single test function gains nothing from that.

The obvious alternative for the CPU is to search once and keep the result in a variable. The existing comment argues against that: a plain `QModelIndex` is not kept valid across model changes, which is why the last step searches again. A `QPersistentModelIndex` could follow row changes, but it becomes invalid if the model is reset, so it would not be a safe replacement for a fresh search. Running the search on each use keeps that caution and also extends it to `PlaceDevice`, which today receives the index found earlier. The extra searches are of no importance in a test that paints a whole window.

As an example, suppose the catalog has an entry whose caption is "7100.30" followed by a description. Today the first `match` returns a list with that one index, and `cpus.first()` hands it on. With `cpuIndex()` the same call returns the same list, and `value(0)` takes the same index out of it. For the panels, `dock(5)` evaluates `form.Dock` with the key of entry 5, exactly as the long form does, so the catalog's dock still gets a width of 420 and then shares the height with `dock(7)` as 560 to 240.

The case without a hit needs care because the first check changes form. Today an empty list fails `QVERIFY(!cpus.isEmpty())`. In the new form `value(0)` on an empty list gives an invalid index, and `QVERIFY(cpuIndex().isValid())` fails at the same step. An index returned by `match` refers to an existing item, so the two conditions accept and reject the same cases, and the check still comes before the index is used.

`cpuModel` is a `QLatin1String`, so the comparison with `cpu->Profile->Model` keeps the operand type it has now. The search needs a `QString` inside its `QVariant`, as `QStringLiteral` supplies today, so the lambda converts the constant there. The comments about the repeated search and about `value(0)` move to the lambda, since that is now where both facts apply. The remark that panel 5 is the catalog and panel 7 the library stays with the resize calls, because the indexes are still written there.

No new test case is needed, because this is itself the test and what it verifies does not change. What has to hold is that the CPU is found, that the device in slot 0 carries the expected model, and that the docks receive the same sizes in the same order and orientation.

@@ -81,6 +81,10 @@
         const auto select = [&](const TTreeNode *node) {
             manager.Tree()->setCurrentIndex(proxy->mapFromSource(form.TreeModel().IndexOf(node)));
         };
+        // The dock of a panel, by its position in the window's panel list.
+        const auto dock = [&](size_t panel) {
+            return form.Dock(QLatin1String(TMainForm::DockPanels()[panel].Key));
+        };
         select(form.TreeModel().Folders(k7m)->Controller);
 
         // The catalog of the K7M family, every class open, a CPU clicked.
@@ -90,12 +94,19 @@
         QCOMPARE(catalog.FamilyBox()->currentText(), QStringLiteral("K7 Modular"));
         catalog.Tree()->expandAll();
         // The caption starts with the model code and goes on with a description, hence the prefix
-        // match. It searches below the classes too and stops at one hit.
-        const QModelIndexList cpus =
-            catalog.Tree()->model()->match(catalog.Tree()->model()->index(0, 0), Qt::DisplayRole,
-                                           QStringLiteral("7100.30"), 1, Qt::MatchStartsWith | Qt::MatchRecursive);
-        QVERIFY(!cpus.isEmpty());
-        catalog.Tree()->setCurrentIndex(cpus.first());
+        // match. It searches below the classes too and stops at one hit; with no hit, value(0)
+        // gives an invalid index. Each use looks the CPU up again because a plain QModelIndex is
+        // not kept valid across model changes.
+        const QLatin1String cpuModel("7100.30");
+        const auto cpuIndex = [&] {
+            const QAbstractItemModel *model = catalog.Tree()->model();
+            return model
+                ->match(model->index(0, 0), Qt::DisplayRole, QString(cpuModel), 1,
+                        Qt::MatchStartsWith | Qt::MatchRecursive)
+                .value(0);
+        };
+        QVERIFY(cpuIndex().isValid());
+        catalog.Tree()->setCurrentIndex(cpuIndex());
 
         // The CPU with counters takes slot 0 and is shown in Properties.
         TDevices &devices = *k7m->Devices();
@@ -104,30 +115,19 @@
         devices.EmptyDevice(devices.GetSlotDevice(rack, 0));
         // The device list was changed directly, so the tree is told to rebuild its hardware nodes.
         form.TreeModel().RefreshHardwareNode(*k7m);
-        catalog.PlaceDevice(cpus.first());
+        catalog.PlaceDevice(cpuIndex());
         TDevice *cpu = devices.GetSlotDevice(rack, 0);
-        QVERIFY(cpu && cpu->Profile && cpu->Profile->Model == QLatin1String("7100.30"));
+        QVERIFY(cpu && cpu->Profile && cpu->Profile->Model == cpuModel);
         select(form.TreeModel().FindNode(cpu));
         // Properties tall enough for the whole digital page.
-        form.resizeDocks({form.Dock(QLatin1String(TMainForm::DockPanels()[0].Key)),
-                          form.Dock(QLatin1String(TMainForm::DockPanels()[1].Key))},
-                         {220, 620}, Qt::Vertical);
-        form.resizeDocks({form.Dock(QLatin1String(TMainForm::DockPanels()[0].Key))}, {340}, Qt::Horizontal);
-        // Panel 5 is the catalog and panel 7 the library; the next call splits the height between
+        form.resizeDocks({dock(0), dock(1)}, {220, 620}, Qt::Vertical);
+        form.resizeDocks({dock(0)}, {340}, Qt::Horizontal);
+        // Panel 5 is the catalog and panel 7 the library; the second call splits the height between
         // them 560 to 240.
-        form.resizeDocks({form.Dock(QLatin1String(TMainForm::DockPanels()[5].Key))}, {420}, Qt::Horizontal);
-        form.resizeDocks({form.Dock(QLatin1String(TMainForm::DockPanels()[5].Key)),
-                          form.Dock(QLatin1String(TMainForm::DockPanels()[7].Key))},
-                         {560, 240}, Qt::Vertical);
+        form.resizeDocks({dock(5)}, {420}, Qt::Horizontal);
+        form.resizeDocks({dock(5), dock(7)}, {560, 240}, Qt::Vertical);
         catalog.Tree()->expandAll();
-        // The CPU is looked up again because a plain QModelIndex is not kept valid across model
-        // changes. With no hit, value(0) gives an invalid index.
-        catalog.Tree()->setCurrentIndex(catalog.Tree()
-                                            ->model()
-                                            ->match(catalog.Tree()->model()->index(0, 0), Qt::DisplayRole,
-                                                    QStringLiteral("7100.30"), 1,
-                                                    Qt::MatchStartsWith | Qt::MatchRecursive)
-                                            .value(0));
+        catalog.Tree()->setCurrentIndex(cpuIndex());
         QCOMPARE(form.Inspector().Component().Object, static_cast<void *>(cpu));
         QCOMPARE(form.Inspector().Page().Category(1).Caption(), QStringLiteral("Watchdog Timer"));
         // An entry for input 8 shows that the page reaches down to the digital inputs, not just to
